Asking the journal which ids have changed, and telling it that a save has landed, both cost more than they need to. The id query builds a full list of changed entries, including both values of every field, just to return ids. Clearing saved records hashes every field position of every saved id, even when most of those fields never changed. Both should do work closer to what they return or remove, so that large batches of edits stay cheap. The ids reported, their first-changed order and the fields that leave the journal must stay as they are.

changedIds answers a small question in an expensive way. It calls changes(kind, first, last), which goes through ordered and returns a QVector<JournalEntry>. Each JournalEntry carries a FieldRef with its id string, plus the fileValue and value strings. The loop then reads nothing but entry.ref.id, so the other two strings are copied for no purpose. Every matching field also takes part in the sort, although an id with six changed fields needs only one position in the result.

This query is probably asked often. The main window and the stories widget call changedIds(RecordKind::ArmyType, 1, 6) only to see whether the result is empty, while the document and the changes widget use the ids themselves. None of these callers gets anything from the copied values.

markWritten has a different kind of waste. For each id it calls entries.remove once per field position from first to last, and each call builds a FieldRef and hashes it, id string included. For army statistics with the range 1..6 that is six hashes per id, even if the user changed a single statistic of that army. The cost therefore follows the width of the range and not the number of fields that are really in the journal.

For changedIds I go over the slots directly and keep one pointer per id in a QHash, namely the slot with the lowest order among the fields that match. The position of an id is decided by its earliest changed field within the range, so the later slots can be dropped before sorting. Only the kept slots are sorted, and the only strings that go into the result are ids. Order numbers are unique, so two kept slots never tie and the result does not depend on hash iteration. The pointers are safe because the method is const and nothing touches entries while they are in use.

Take a journal where army "3" has field 2 changed with order 5, army "1" has field 4 changed with order 6, and army "3" has field 1 changed with order 7. Today changedIds(RecordKind::ArmyType, 1, 6) copies three entries, skips the second "3" through the seen set, and returns "3", "1". With the new loop, "3" keeps the slot with order 5 whichever of its two slots the hash yields first, and "1" keeps order 6. Two pointers are sorted and the result is again "3", "1".

The range matters for that minimum. If the same army "3" also has field 7 changed with order 2, that slot must not pull "3" forward in a query for 1..6. The range test therefore comes before the slot is compared with the kept one, just as the present code filters before it looks at ids. The kind and range condition is now needed in three methods, so I put it in a small file-local function, inRange, and let the filtered changes use it too. It keeps both bounds inclusive.

For markWritten the obvious alternative is a single pass over the journal with the written ids in a QSet. That is good after a large save, but it is poor when one id is written and the journal holds many entries, because the pass visits all of them. Always doing the pass would therefore trade one waste for another. I keep the per-field removal and choose the pass only when it hashes fewer strings. The pass hashes each id once to fill the set, and at most once more per entry to test it, so its bound is ids.size() + entries.size(). The removal loop makes ids.size() * (last - first + 1) lookups.

With 100 saved ids, the range 1..6 and 120 entries in the journal, the present loop makes 600 remove calls. The bound for the pass is 220, which is below 600, so the new code goes over the journal once. With one saved id and the same 120 entries, there are 6 lookups against a bound of 121, so the removal loop still runs. On a tie the removal loop runs as well.

The edge cases come out the same on both routes. With an empty id list there are zero lookups, so the loop branch runs and does nothing. An inverted range gives a count of zero or less and also ends there. A repeated id collapses in the set, and in the loop its second removal finds nothing. During the pass, erase returns the next iterator and the loop advances only when it keeps a slot, so no slot is skipped or visited after removal.

No signature changes, so the header and the callers stay as they are. The comment at the top says that ordered is what gives changedIds its order, which stops being true, so I reword it. Tests should pin the order for an id whose earliest change lies outside the queried range, and for ids with several changed fields. They should also run markWritten on both sides of the threshold, and check that entries of another kind, another id or a position outside the range survive.

@@ -2,14 +2,25 @@
  * Keeps the unsaved field changes in a hash keyed by FieldRef. Each slot holds the entry and the
  * sequence number of the field's first change. record and setFileValue drop a slot as soon as the
  * editor's value and the file's value agree, and markWritten drops slots after a save. ordered
- * filters the slots and sorts them by that number, so changes and changedIds report in
- * first-changed order whatever order the hash iterates in.
+ * filters the slots and sorts them by that number for changes, and changedIds sorts the earliest
+ * slot of each id, so both report in first-changed order whatever order the hash iterates in.
  */
 #include "gamedata/editjournal.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the field belongs to the table and has a position among first..last.
+bool inRange(const FieldRef& ref, RecordKind kind, int first, int last)
+{
+    return ref.kind == kind && ref.field >= first && ref.field <= last;
+}
+
+}
 
 uint qHash(const FieldRef& ref, uint seed)
 {
@@ -72,7 +83,7 @@
 
 QVector<JournalEntry> EditJournal::changes(RecordKind kind, int first, int last) const
 {
-    return ordered([&](const FieldRef& ref) { return ref.kind == kind && ref.field >= first && ref.field <= last; });
+    return ordered([&](const FieldRef& ref) { return inRange(ref, kind, first, last); });
 }
 
 QVector<JournalEntry> EditJournal::ordered(const std::function<bool(const FieldRef&)>& wanted) const
@@ -93,23 +104,46 @@
 
 QStringList EditJournal::changedIds(RecordKind kind, int first, int last) const
 {
+    // Each id appears at the place of its earliest changed field, so one slot per id is enough
+    // and no entry is copied.
+    QHash<QString, const Slot*> earliest;
+    for (const Slot& slot : entries) {
+        if (!inRange(slot.entry.ref, kind, first, last))
+            continue;
+        const Slot*& kept = earliest[slot.entry.ref.id];
+        if (!kept || slot.order < kept->order)
+            kept = &slot;
+    }
+    std::vector<const Slot*> chosen(earliest.cbegin(), earliest.cend());
+    std::sort(chosen.begin(), chosen.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
     QStringList ids;
-    QSet<QString> seen;
-    // changes() already comes in first-changed order, so each id appears at the place of its
-    // earliest changed field.
-    for (const JournalEntry& entry : changes(kind, first, last)) {
-        if (!seen.contains(entry.ref.id)) {
-            seen.insert(entry.ref.id);
-            ids.append(entry.ref.id);
-        }
-    }
+    ids.reserve(int(chosen.size()));
+    for (const Slot* slot : chosen)
+        ids.append(slot->entry.ref.id);
     return ids;
 }
 
 void EditJournal::markWritten(RecordKind kind, const QStringList& ids, int first, int last)
 {
-    for (const QString& id : ids) {
-        for (int field = first; field <= last; ++field)
-            entries.remove({kind, id, field});
+    // A lookup hashes the id for every field. One pass over the journal hashes each id once and
+    // then at most one id per entry, so it is taken only when that is less.
+    const int lookups = ids.size() * (last - first + 1);
+    if (ids.size() + entries.size() >= lookups) {
+        for (const QString& id : ids) {
+            for (int field = first; field <= last; ++field)
+                entries.remove({kind, id, field});
+        }
+        return;
+    }
+    QSet<QString> written;
+    written.reserve(ids.size());
+    for (const QString& id : ids)
+        written.insert(id);
+    for (auto slot = entries.begin(); slot != entries.end();) {
+        const FieldRef& ref = slot->entry.ref;
+        if (inRange(ref, kind, first, last) && written.contains(ref.id))
+            slot = entries.erase(slot);
+        else
+            ++slot;
     }
 }
